The RTF descriptions and comments in the demo catalogue do not always show what they are meant to show. A description whose opening key is written with ♭ or ♯ prints three question marks in place of the sign. The remarks that set "ad libitum" in italics and "1747" in bold show raw braces and control words instead of the formatting. The signs should be stored so that an RTF reader can display them, and both phrases should be really formatted. The other wording, and the random choices behind the catalogue, should stay as they are.

Both faults come from the way the stored texts are assembled. `description` and `comments` build a `std::string` in which RTF markup and ordinary words are mixed, and `rtfText` is called on some of the pieces. Whether the result is right depends on calling `rtfText` on exactly the pieces that hold words and on none that hold markup. It also depends on `rtfText` being able to express every character it is given.

The first fault is in `rtfText` itself. It has a branch for ASCII and a branch for two-byte UTF-8 sequences, and everything else falls into the last branch, which writes one '?' per byte. The flat sign is U+266D, encoded as the three bytes E2 99 AD, so it becomes three question marks. `description` passes `movement.openingKey` through this function. With "E♭ major" as the opening key, the sentence therefore ends in "measures in E??? major. ", while the correct spelling is kept in the plan.

The second fault is in `comments`. Two entries of `remarks` contain markup, namely `{\i ad libitum}` and `{\b 1747}`, and the chosen entry goes through `rtfText` as a whole. That function puts a backslash before every backslash and brace, as it should for words. The stored text for the oboe remark therefore contains `\{\\i ad libitum\}`, and an RTF reader shows the braces and the control word literally.

The smallest repair for the remarks would be to stop calling `rtfText` on them. That does not work, because the remark about 1747 also quotes "Grüß Gott, ihr Frommen", whose ü and ß need the code page escapes. The same string needs escaping in one part and must not be escaped in another. Escaping the pieces by hand inside the table would work, but it leaves the next remark open to the same mistake.

I prefer to keep words and markup apart in the types. A small builder, `RichText`, takes UTF-8 words together with a `Look` of plain, bold, italic or small, escapes the words and writes the markup itself. A remark becomes a vector of `Run` values, each holding a piece of text and its look. No caller then writes a control word, so there is nothing left for `rtfText` to escape by mistake.

`description` already gets its bold and italic right, so I could leave it alone. I still want it on the builder, because two ways of writing the same document in neighbouring functions is how the present mismatch arises. The builder has to emit exactly what `description` writes today: `{\b ` and `{\i ` groups, `\par` followed by a newline, and the `{\f1\fs20 ` group for the subjects. With a natural opening key the stored description then stays byte for byte the same.

For the signs, RTF has a Unicode escape: a backslash, the letter u, a signed decimal number, and then a fallback for readers that do not know the escape. `rtfDocument` already declares `\uc1`, which means exactly one fallback character follows, so a single '?' is the right fallback. "E♭ major" becomes `E\u9837? major`, since U+266D is 9837 in decimal, and the sharp sign U+266F gives `\u9839?`. Spelling the signs out as "flat" and "sharp" would also be readable, but the description would then disagree with the key as the plan writes it.

To write that number I need the code point, so `rtfText` has to decode instead of looking at single bytes. `nextCodePoint` reads one sequence of one to four bytes and moves the index past it. It returns nothing for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. `rtfText` turns that case into a single '?', which keeps the present idea of a visible placeholder for bytes it cannot read.

The range for the `\'hh` escapes needs some care. The present two-byte branch keeps only the low eight bits of the code point. That is right for U+00A0 to U+00FF, where code page 1252 agrees with Unicode, but wrong for the rest of the two-byte range. For example, "ő" is U+0151 and comes out as `\'51`, which is a capital Q. I restrict the escape to U+00A0 to U+00FF and send everything else above ASCII to the Unicode escape. "ü" still gives `\'fc`, so the German titles do not change.

Two details of the Unicode escape are easy to get wrong. The number is a signed 16-bit value, so a unit above 0x7FFF has to be written as a negative number. A code point above U+FFFF needs two escapes, one for each half of its surrogate pair. The plans probably contain neither case, but handling both takes a few lines, and without them the function would be quietly wrong for the next text someone adds.

The random draws must not move. The remark is chosen with `dice.below(6)`, and I take the bound from the size of the table, which still has six entries in the same order. The draw happens at the same point and yields the same index, so later movements get the same lengths and melodies. The early return of an empty text for a movement without a comment also stays, because that text is stored as Null.

The chorale sentence in `comments` is plain text after a line break, so it becomes a `newLine` followed by one `add`. The list of subjects is appended without escaping today. Through the builder it is escaped like any other text, which makes no difference for names made of plain letters. The comment in `rtfDocument` that says `description` switches to font 1 becomes inaccurate, so it should name the look that does so instead.

One thing remains to be checked outside this code: whether the program's own reader of these texts understands the Unicode escape. The `\uc1` in the document head suggests that the format was chosen with it in mind. A reader that ignores the escape would still show one question mark where there are three now.

A test can run `writeDemoCatalogue` on a new catalogue, as the demo tests already do, and read back the two text columns. No description should contain "???", and a movement that opens in E♭ major should have `E\u9837? major` in its description. No comment should contain an escaped brace, and wherever "ad libitum" or "1747" occurs it should stand inside `{\i ` or `{\b `. Since the seed decides which remarks appear, the test should check those phrases only where they occur. Comparing the pitch sequences with those of today would confirm that the draws are unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed demo catalogue of six works in one transaction. works() lists each work's
  * movements; for each, a seeded Dice picks lengths and a melody in the movement's opening key,
  * whose spellings are looked up in the reference pitches to give sequence ids and pitch-class
- * counts for the stored deviation, while description and comments give its RTF texts. Each
+ * counts for the stored deviation, while description and comments give its RTF texts through
+ * RichText, which writes the markup itself and escapes every text it is handed. Each
  * movement row goes in with its sequence, then the melody index is rebuilt and the whole is
  * committed. All random choices come from one Dice with a fixed seed, so the catalogue comes out
  * the same each run as long as the order of draws is unchanged.
@@ -21,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::tools
@@ -190,31 +193,85 @@
     return notes;
 }
 
-/// RTF for a text given in UTF-8: accented Latin letters become \'hh escapes of code page 1252.
-std::string rtfText(const std::string& utf8)
+/// The code point that starts at position i of a UTF-8 text; i is moved past the bytes read. Nothing when those
+/// bytes are not a well-formed sequence.
+std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    // The lead byte tells how many bytes follow; lowest is the first code point that needs so many,
+    // so anything below it is an overlong form.
+    int following = 0;
+    char32_t lowest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    for (int n = 0; n < following; ++n) {
+        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+/// One UTF-16 code unit as an RTF Unicode escape.
+std::string unicodeEscape(char32_t unit)
+{
+    // The number is a signed 16-bit one, so units above 0x7FFF are written negative. The '?' is the
+    // single fallback character rtfDocument announces with uc1, for readers without Unicode.
+    const int number = static_cast<int>(unit);
+    return "\\u" + std::to_string(number > 0x7FFF ? number - 0x10000 : number) + "?";
+}
+
+/// RTF for a text given in UTF-8: accented Latin letters become \'hh escapes of code page 1252, other characters
+/// beyond ASCII become Unicode escapes.
+std::string rtfText(std::string_view utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Bytes that are not UTF-8 show as one '?'.
+        const char32_t code = nextCodePoint(utf8, i).value_or(U'?');
+        if (code < 0x80) {
             // These three are RTF control characters and are escaped with a backslash.
-            if (c == '\\' || c == '{' || c == '}') {
+            if (code == U'\\' || code == U'{' || code == U'}') {
                 out += '\\';
             }
-            out += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            // Decodes a two-byte UTF-8 sequence and writes the low eight bits of the code point as
-            // two hex digits, which for U+00A0..U+00FF is the code page 1252 byte. Example: "ü" is
-            // C3 BC, giving 0xFC and \'fc.
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+            out += static_cast<char>(code);
+        } else if (code >= 0xA0 && code <= 0xFF) {
+            // In this range the code point is the code page 1252 byte, written as two hex digits.
+            // Example: "ü" is U+00FC, giving \'fc.
             static const char* const hex = "0123456789abcdef";
             out += "\\'";
             out += hex[(code >> 4) & 0xF];
             out += hex[code & 0xF];
+        } else if (code > 0xFFFF) {
+            // Beyond 16 bits the escape is written once for each half of the surrogate pair.
+            const char32_t rest = code - 0x10000;
+            out += unicodeEscape(0xD800 + (rest >> 10));
+            out += unicodeEscape(0xDC00 + (rest & 0x3FF));
         } else {
-            // Any other byte, including each byte of a three- or four-byte sequence and a two-byte
-            // lead at the very end, becomes one '?'.
-            out += '?';
+            // Example: the flat sign is U+266D, giving \u9837?.
+            out += unicodeEscape(code);
         }
     }
     return out;
@@ -222,18 +279,81 @@
 
 std::string rtfDocument(const std::string& body)
 {
-    // Font 0 is the body font and font 1 the one description switches to with \f1; \fs24 is 12
+    // Font 0 is the body font and font 1 the one Look::Small switches to with \f1; \fs24 is 12
     // point, as RTF sizes are in half points.
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Book Antiqua;}{\\f1\\fswiss\\fcharset0 "
            "Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs24 "
         + body + "\\par\n}";
 }
 
+/// How a stretch of text looks in a document.
+enum class Look
+{
+    Plain,
+    Bold,
+    Italic,
+    Small ///< the second font of rtfDocument at 10 point
+};
+
+/// A stretch of text in one look.
+struct Run
+{
+    const char* text; ///< UTF-8, without any markup
+    Look look = Look::Plain;
+};
+
+/// Puts an RTF document together from UTF-8 texts. Callers hand over words and looks, never markup: every text is
+/// escaped, so a brace or backslash in it shows as itself.
+class RichText
+{
+public:
+    RichText& add(std::string_view utf8, Look look = Look::Plain)
+    {
+        const std::string text = rtfText(utf8);
+        // Each look but the plain one is a group of its own, so it ends with its text.
+        switch (look) {
+        case Look::Plain:
+            m_body += text;
+            break;
+        case Look::Bold:
+            m_body += "{\\b " + text + "}";
+            break;
+        case Look::Italic:
+            m_body += "{\\i " + text + "}";
+            break;
+        case Look::Small:
+            m_body += "{\\f1\\fs20 " + text + "}";
+            break;
+        }
+        return *this;
+    }
+    RichText& add(const std::vector<Run>& runs)
+    {
+        for (const Run& run : runs) {
+            add(run.text, run.look);
+        }
+        return *this;
+    }
+    RichText& newLine()
+    {
+        m_body += "\\par\n";
+        return *this;
+    }
+    /// The whole document with what was added so far.
+    std::string document() const
+    {
+        return rtfDocument(m_body);
+    }
+
+private:
+    std::string m_body; ///< RTF, without the head and the end of the document
+};
+
 struct MovementPlan
 {
     const char* kind; ///< "Chorus", "Aria", ...
     const char* title; ///< the words it opens with (UTF-8)
-    const char* openingKey;
+    const char* openingKey; ///< as parseKey reads it (UTF-8, with the sign of a flat or sharp tonic)
     const char* closingKey;
     // description names each of these letters through names.at, so any other letter throws there.
     const char* voices; ///< letters of S, A, T, B
@@ -324,13 +444,20 @@
 
 std::string description(const WorkPlan& work, const MovementPlan& movement, int length)
 {
-    std::string text = "{\\b " + rtfText(movement.kind) + ".} {\\i " + rtfText(movement.title) + "}\\par\n";
-    text += "From {\\i " + rtfText(work.title) + "} (KTN " + std::to_string(work.ktn) + "), " + std::to_string(length)
-        + " measures in " + rtfText(movement.openingKey) + ". ";
+    RichText text;
+    text.add(std::string(movement.kind) + ".", Look::Bold).add(" ").add(movement.title, Look::Italic).newLine();
+    text.add("From ").add(work.title, Look::Italic);
+    text.add(" (KTN " + std::to_string(work.ktn) + "), " + std::to_string(length) + " measures in ");
+    text.add(movement.openingKey).add(". ");
     // Only the exact text "SATB" counts as four voices; any other set is listed by name, so "AT"
     // gives "For alto and tenor with continuo."
     if (std::string(movement.voices) == "SATB") {
-        text += movement.accompanied ? "Four voices with the full band." : "Four voices {\\b a cappella}.";
+        text.add("Four voices ");
+        if (movement.accompanied) {
+            text.add("with the full band.");
+        } else {
+            text.add("a cappella", Look::Bold).add(".");
+        }
     } else {
         static const std::map<char, const char*> names
             = {{'S', "soprano"}, {'A', "alto"}, {'T', "tenor"}, {'B', "bass"}};
@@ -338,26 +465,28 @@
         for (const char* v = movement.voices; *v != 0; ++v) {
             parts += (parts.empty() ? "" : " and ") + std::string(names.at(*v));
         }
-        text += "For " + parts + " with continuo.";
-    }
-    // Switches to the second font of rtfDocument at 10 point for the subjects line.
-    text += "\\par\n{\\f1\\fs20 Subjects: ";
+        text.add("For " + parts + " with continuo.");
+    }
+    // The subjects go on a line of their own in the small look.
+    std::string subjects;
     for (std::size_t i = 0; i < movement.subjects.size(); ++i) {
-        text += (i ? ", " : "") + std::string(movement.subjects[i]);
-    }
-    text += ".}";
-    return rtfDocument(text);
+        subjects += (i ? ", " : "") + std::string(movement.subjects[i]);
+    }
+    text.newLine().add("Subjects: " + subjects + ".", Look::Small);
+    return text.document();
 }
 
 std::string comments(Dice& dice, const WorkPlan& work, const MovementPlan& movement)
 {
-    static const char* const remarks[] = {
-        "The autograph score is lost; the parts survive in a copyist's hand.",
-        "The text underlay in the second part differs from the printed libretto.",
-        "A later revision transposes the movement down a tone.",
-        "The oboe part is marked {\\i ad libitum} in the original parts.",
-        "Performed again in {\\b 1747} with a new text: \"Grüß Gott, ihr Frommen\".",
-        "The continuo figures are sparse after measure 20.",
+    // Each remark is a list of runs. Their number and order decide which one a draw picks, so a
+    // change to either changes the catalogue.
+    static const std::vector<std::vector<Run>> remarks = {
+        {{"The autograph score is lost; the parts survive in a copyist's hand."}},
+        {{"The text underlay in the second part differs from the printed libretto."}},
+        {{"A later revision transposes the movement down a tone."}},
+        {{"The oboe part is marked "}, {"ad libitum", Look::Italic}, {" in the original parts."}},
+        {{"Performed again in "}, {"1747", Look::Bold}, {" with a new text: \"Grüß Gott, ihr Frommen\"."}},
+        {{"The continuo figures are sparse after measure 20."}},
     };
     // A quarter of the movements get no comment; the empty text is stored as Null by
     // writeDemoCatalogue.
@@ -365,11 +494,14 @@
         return {};
     }
     // The remark is chosen with a second draw, made only when the first passed.
-    std::string text = rtfText(remarks[dice.below(6)]);
+    const int chosen = dice.below(static_cast<int>(remarks.size()));
+    RichText text;
+    text.add(remarks[static_cast<std::size_t>(chosen)]);
     if (std::string(movement.kind) == "Chorale") {
-        text += "\\par\nThe melody is the same as in the closing chorale of KTN " + std::to_string(work.ktn) + ".";
-    }
-    return rtfDocument(text);
+        text.newLine();
+        text.add("The melody is the same as in the closing chorale of KTN " + std::to_string(work.ktn) + ".");
+    }
+    return text.document();
 }
 
 } // namespace
